A HEIF photo with an embedded ICC profile loads as bare pixels, so a wide-gamut picture is taken for sRGB and looks dull. The loaded picture, whether the primary or a thumbnail, should carry that profile as its colour space, with pixel values unchanged.

LoadHeifPicture decodes either the covering thumbnail or the primary and returns the QImage as decode made it. Nothing in that step asks the handle for its colour profile, so colorSpace() on the result is invalid. Whoever receives the picture has no way to know that its numbers are not sRGB. The caller in ImgUtilPictures.cpp gets only the image and the natural size, so the profile has to travel inside the QImage.

I attach the profile rather than convert the pixels to sRGB here. Conversion would change the bytes that callers get today and cost extra time on every large picture that has a profile. Attaching leaves that choice to the code that shows or saves the picture, and it is also what Qt's own JPEG and PNG readers do. A caller does notice one thing: colorSpace() becomes valid for such files, so saving the image in a format that supports profiles may embed it.

The thumbnail needs some care. It may have its own colour information or none, and in the latter case I take the primary's profile, because the thumbnail is probably made from the same pixels. If decoding the thumbnail fails and the primary is decoded instead, the profile must come from the primary as well, so I keep track of which handle supplied the pixels. A missing profile, or one that Qt cannot parse, gives an invalid QColorSpace, which is the state the picture has today. An item that describes its colours only by nclx values also stays without a colour space, since I read ICC data only.

Take a Display P3 photo with a pure red pixel. Today it yields 255, 0, 0 and an invalid colour space, so it is read as sRGB red. With the profile attached the bytes are still 255, 0, 0, but colorSpace() describes Display P3. A test should pin down both facts, and also check a thumbnail without colour information inside a profiled file, and a file without any profile.

@@ -5,6 +5,7 @@
 #include "platform/core/Limits.h"
 #include "platform/core/RegularFile.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstring>
 #include <libheif/heif.h>
@@ -240,6 +241,19 @@
     return best;
 }
 
+// The colour space of an item's ICC profile; an invalid one when the item has
+// no such profile or Qt cannot read it.
+QColorSpace profileOf(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
 QImage decode(const heif_image_handle *handle)
 {
     heif_image *raw = nullptr;
@@ -302,9 +316,16 @@
     const QSize wanted =
         box.isEmpty() ? QSize() : natural.scaled(box, Qt::KeepAspectRatio).boundedTo(natural);
     const HandlePtr thumbnail = coveringThumbnail(primary.get(), wanted, items, data->size());
-    QImage picture = decode(thumbnail ? thumbnail.get() : primary.get());
-    if (picture.isNull() && thumbnail)
-        picture = decode(primary.get());
+    const heif_image_handle *source = thumbnail ? thumbnail.get() : primary.get();
+    QImage picture = decode(source);
+    if (picture.isNull() && thumbnail) {
+        source = primary.get();
+        picture = decode(source);
+    }
+    // A thumbnail that states no colours of its own has the primary's.
+    if (heif_image_handle_get_color_profile_type(source) == heif_color_profile_type_not_present)
+        source = primary.get();
+    picture.setColorSpace(profileOf(source));
     return picture;
 }
 
